The odd-file test misjudges what a run leaves behind. It passes when the FIFO outside the board has been removed, it says nothing about the database after a refused run, and it reads the backup even when a link to a FIFO still stands there, which can hang the test. These outcomes should show as ordinary failures, because they are what the test exists to catch.

The checks after the run have three weaknesses, and two of them come from how they look at file types. The check on the outside FIFO runs only if something still exists at "elsewhere". If a run removes that FIFO, `symlink_status` gives `not_found`, the condition is false and the test passes, although the comment above it promises that the FIFO is never removed. The test looks only at the state after the run, so it cannot tell a FIFO that was never laid from one that has disappeared.

The second weakness is in the completed branch. `isFifo` does not follow links, so when FAREA.002 is still a link to a FIFO its type is `symlink`, `isFifo` returns false and `EXPECT_FALSE` is satisfied. `board.backup()` then reads through the link, and that probably opens the FIFO and waits for a writer that never comes. A plain FIFO left in place does fail the expectation, but `EXPECT_FALSE` does not stop the test, so the same read follows. The suite would hang on exactly the fault it should report. The third weakness is in the refused branch, which checks the exit status and that the interpreter never ran, but never that the database is as it was.

I replace the yes-or-no `isFifo` with `typeAt`, which returns the type of whatever stands at the path itself. The types at FAREA.DAT and "elsewhere" are taken right after the layout is made and compared again after the run. With the outside FIFO removed, the comparison is `fifo` against `not_found` and fails; where no such FIFO was laid, it is `not_found` on both sides and passes. This needs no extra field in the test parameters, which could drift from what `lay` really does. Turning the existing condition into an unconditional `EXPECT_TRUE` would be wrong, since layouts without an outside FIFO would then fail.

For the backup I require `regular` and read the contents only in that case. A leftover link now gives `symlink` against `regular`, which is reported without opening anything. Switching to `ASSERT_FALSE` on `isFifo` would still let the link through, and an `ASSERT` would also skip the check on the outside FIFO that follows. The refused branch needs the same care, because there the database may itself be a FIFO or a link to one. Its type must match what was laid, and its bytes are compared with the original only when it is a regular file.

These expectations should hold for the program as it stands. A completed run already has to leave a readable backup equal to the original database, and a refusal that comes before the interpreter starts has no reason to touch a record. The type comparison cannot prove that the outside FIFO was never opened, so the comment should claim only that it is neither removed nor replaced. A run that opened it and waited would most likely be caught by the check that the run ends in time.

@@ -32,7 +32,8 @@
   return joined({areaRecord(31, kFlagBit1, 0), areaRecord(32, 0, 0), areaRecord(33, kFlagBit1, 0)});
 }
 
-bool isFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+// What stands at the path itself, a link not followed and nothing opened; not_found for nothing.
+fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 std::string reportText(const e2e::FinishedRun& run) {
   const std::optional<Report> report = reportOf(run);
@@ -83,6 +84,10 @@
   const Bytes database = threeAreas();
   const RealBoard board(scratch.path(), {database, std::nullopt});
   GetParam().lay(board, scratch.path());
+  const fs::path databaseFile = board.workDirectory() / "FAREA.DAT";
+  const fs::path outsideFifo = scratch.path() / "elsewhere";  // only some layouts have one
+  const fs::file_type databaseAsLaid = typeAt(databaseFile);
+  const fs::file_type outsideAsLaid = typeAt(outsideFifo);
   std::map<std::string, std::string> environment;
   if (GetParam().outsideInterpreter) {
     environment["COMSPEC"] = copyingInterpreter(scratch.path(), board).string();
@@ -96,16 +101,24 @@
   if (GetParam().report == "no report") {
     EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << run;
     EXPECT_EQ(board.database(), fullyMarked(database, kRealRunCd));
-    EXPECT_FALSE(isFifo(board.workDirectory() / "FAREA.002"));
-    EXPECT_EQ(board.backup(), database);
+    // Read only when it is a file of its own: a FIFO left there, or a link to one, would have
+    // the test itself wait for ever.
+    const fs::file_type backupType = typeAt(board.workDirectory() / "FAREA.002");
+    EXPECT_EQ(backupType, fs::file_type::regular);
+    if (backupType == fs::file_type::regular) {
+      EXPECT_EQ(board.backup(), database);
+    }
   } else {
     EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(75)) << run;
     EXPECT_FALSE(fs::exists(scratch.path() / "ran")) << "the interpreter never starts";
+    // The database stays as it was laid; its bytes are read only when it is a file.
+    EXPECT_EQ(typeAt(databaseFile), databaseAsLaid);
+    if (typeAt(databaseFile) == fs::file_type::regular) {
+      EXPECT_EQ(board.database(), database);
+    }
   }
-  // A FIFO outside the board is never opened, written or removed.
-  if (fs::exists(fs::symlink_status(scratch.path() / "elsewhere"))) {
-    EXPECT_TRUE(isFifo(scratch.path() / "elsewhere"));
-  }
+  // A FIFO outside the board is neither removed nor replaced.
+  EXPECT_EQ(typeAt(outsideFifo), outsideAsLaid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
